When the keyboard highlight stays on the same tab position but the tab there gets a different label, for example because another company's years take its place, no focus change is reported. The screen-reader user is left with the old label. Report the tab focus again in that case.

The tab part of the focus logic compares only positions. `HighlightedTab` returns a (list, tab) pair, and FocusTab is pushed when the highlight was on a row before, or when the pair from `before` differs from the pair from `after`. The labels play no part in that condition. If the content of a tab list is replaced while the highlight keeps its place, the two pairs are equal and the user does not learn that the focused tab is now a different one. ViewAccessible.cpp walks the returned changes, so a change missing from the list is probably never passed on to the platform.

Take `before` with the highlight at (2, 1) on a tab labelled "2024", and `after` with the highlight still at (2, 1) on a tab labelled "2031", with no row highlighted in either. The present condition finds equal pairs and adds no FocusTab. With the label compared as well, the result gains FocusTab with list 2 and index 1. If the label at (2, 1) is "2024" on both sides and only its neighbour is renamed, neither condition adds a FocusTab, which is right because the focused tab is the same.

I reuse FocusTab instead of inventing a new kind of change, because AccessChange is declared in the header and its consumers would have to learn any new kind. The header describes FocusTab as the highlight having moved, but it also says that a highlighted row takes the focus again when its table is read anew, so repeating a focus without a move has a precedent. I compare only the label and not the whole AccessTab, because its `selected` flag and `rect` can differ while the tab is still the same one, and a mere redraw at another place should not repeat the focus.

`highlighted` is a plain int that nothing here checks against the number of tabs, so the comparison has to check the bounds in both descriptions. A position missing on either side does not count as relabelled. A test should pin down the relabelled tab under a resting highlight, the renamed neighbour that yields no FocusTab, and a tab whose `rect` alone differs.

@@ -15,6 +15,17 @@
 bool TabSelected(const StatementAccess& access, std::size_t list, std::size_t tab) {
     return list < access.tabLists.size() && tab < access.tabLists[list].tabs.size() &&
            access.tabLists[list].tabs[tab].selected;
+}
+
+// Whether the tab at a position bears another label than before. A position that either side lacks
+// does not count as relabelled.
+bool TabRelabelled(const StatementAccess& before, const StatementAccess& after, std::size_t list,
+                   std::size_t tab) {
+    const auto has = [list, tab](const StatementAccess& access) {
+        return list < access.tabLists.size() && tab < access.tabLists[list].tabs.size();
+    };
+    return has(before) && has(after) &&
+           before.tabLists[list].tabs[tab].label != after.tabLists[list].tabs[tab].label;
 }
 
 // The highlighted tab as (list, tab), or (-1, -1).
@@ -65,8 +76,11 @@
     const auto [list, tab] = HighlightedTab(after);
     // The tab focus is announced when the highlight moved off a row onto a tab, or onto a
     // different tab. For example, before (0, 2) and after (1, 0) gives FocusTab with list 1 and
-    // index 0.
-    if (tab >= 0 && (before.highlightedRow >= 0 || HighlightedTab(before) != std::pair{list, tab}))
+    // index 0. It is announced again without a move when the tab under the highlight bears another
+    // label, as when another company's years take the place of the former ones.
+    if (tab >= 0 && (before.highlightedRow >= 0 || HighlightedTab(before) != std::pair{list, tab} ||
+                     TabRelabelled(before, after, static_cast<std::size_t>(list),
+                                   static_cast<std::size_t>(tab))))
         changes.push_back({Kind::FocusTab, list, tab});
     return changes;
 }
